The login dialog tests cannot tell a checked login from a showing refused because of the failure limit, since the shared `attempt` step yields 0 for both. As a result, the claim that a successful login restarts the failure count is not really tested. Let `attempt` report whether the form appeared and whether an administrator logged in, and let a test choose which button ends the form. Then cover what counts towards the limit: unknown names do, cancelling and asking for user administration do not, and once locked out even a right password is refused.

The `attempt` helper runs one showing: it types a name and a password, clicks `okButton`, stores `d.userName()` in `m_lastUser` and returns the result code. That code is 0 in two quite different situations. Either the form came up and the login was wrong, or the dialog refused at once because the failure limit was reached. `m_lastUser` does not help, because it is empty in both.

This matters most in the failure limit test, which makes four attempts with a limit of 2: a failure, a success, and two more failures. The message on the third attempt says that a login starts the count again. Nothing in those four lines proves it, because the third and fourth attempts only compare the result with 0.

Suppose the dialog did not restart its count after a login. The first failure brings the count to 1, the right password still returns 1 because 1 is below 2, and the third attempt fails and brings the count to 2. The fourth attempt is then refused without a form and returns 0, which is exactly what the test expects. `m_boxes.clear()` follows immediately, so the locked-out message that would have given it away is thrown out as well. The present checks pass for a dialog that breaks the rule they describe.

With the form's appearance recorded, the same sequence separates the two cases. When the count restarts, the third attempt brings it to 1, so the fourth still shows the form and `m_lastShown` is true. When it does not restart, the fourth attempt leaves `m_lastShown` false and the test fails. The return values stay as they are; the extra fact is what makes them meaningful.

`ExecWith` already has what I need. It takes an optional `bool* shown` and sets it just before the steps run, and the limit test already uses it for its final refused dialog. I pass `&m_lastShown` from inside `attempt`. The flag has to be set to false before each showing, because `ExecWith` only ever sets it to true and a value left over from an earlier attempt would hide a refusal.

I considered having tests that care about this build their own `CLoginDialog` and local `shown` flag, as the end of the limit test does. That is fine once, but a sequence of several showings would repeat the same typing and clicking each time. Returning a struct from `attempt` is another route, but it would force every present call to change. Members beside `m_lastUser` follow the pattern the fixture already has and leave those calls alone.

For the same reason `attempt` also keeps `d.isAdministrator()` in `m_lastAdministrator`. The second login in the right-password test then confirms that ann is an ordinary user, and the wrong-password test confirms that a failure leaves neither a name nor the administrator role. Each call creates a new dialog, whose role starts as false, so this is a statement about that one showing and not about an earlier one.

The button becomes a last parameter of `attempt` with `"okButton"` as its default, so calls that pass two or three arguments do what they do today. A test can pass `"cancelButton"` or `"adminButton"` and still set a failure limit. That combination is what I need to ask whether leaving the form in another way counts as a failed login.

The header describes the limit as the most failed logins in a row that the process accepts, and it treats wrong passwords and unknown names alike. So with a limit of 2, one attempt as nobody followed by one wrong password for root should lock the process. Both of those showings must present the form. After that, root with rootpass1 and ann with annpass12 must both get 0 without a form and without a user name, and the boxes must be two locked-out messages. Trying ann as well shows that the count belongs to the process and not to the name that failed.

For cancelling and user administration, a limit of 1 is the sharpest choice, because a single wrongly counted showing would refuse the next one. Cancelling returns `Cancelled`, asking for administration returns `AdministrationAsked`, no box appears, and the right password then still logs root in. I finish that case with one real failure and a refused showing. Otherwise the test would also pass if the limit of 1 had no effect at all.

I leave two questions out. One is whether a users file that cannot be read counts towards the limit; the other is whether failures made without a limit count once a limit is set. The dialog's implementation probably settles both, but its header does not promise either, and a test should not turn a guess into a requirement. Both would have to be checked against the implementation first.

One comment also needs care. `attempt` says that the last test relies on a limit of 0 meaning no limit, and with further cases after the limit test that would point at the wrong one. I name `FailureLimitRefusesFurtherShowings` there instead, so the remark survives any later reordering. No existing check is removed or weakened, and everything added rests on results the dialog already exposes, so only the tests change.

@@ -46,25 +46,37 @@
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // One showing with a name and password typed and OK pressed.
-    int attempt(const QString& name, const QString& password, int failureLimit = 0) {
-        // A failure limit of 0 means no limit, which the last test relies on.
+    // One showing with a name and password typed and a button pressed, OK unless another is named.
+    // A refused showing returns 0 just as a failed login does; m_lastShown tells them apart.
+    int attempt(const QString& name, const QString& password, int failureLimit = 0,
+                const char* button = "okButton") {
+        // A failure limit of 0 means no limit, which FailureLimitRefusesFurtherShowings relies on.
         CLoginDialog d(m_path, kFast);
         d.setFailureLimit(failureLimit);
-        const int r = ExecWith(d, [&] {
-            Type(d, "userNameEdit", name);
-            Type(d, "passwordEdit", password);
-            Click(d, "okButton");
-        });
-        // Read after the dialog ends; it stays empty unless the login succeeded.
+        // ExecWith only ever raises the flag, so it is lowered before each showing.
+        m_lastShown = false;
+        const int r = ExecWith(
+            d,
+            [&] {
+                Type(d, "userNameEdit", name);
+                Type(d, "passwordEdit", password);
+                Click(d, button);
+            },
+            &m_lastShown);
+        // Read after the dialog ends; the name stays empty and the role false unless the login
+        // succeeded.
         m_lastUser = d.userName();
+        m_lastAdministrator = d.isAdministrator();
         return r;
     }
 
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(u"tessavel.users"_qs);
     MessageBoxRecorder m_boxes;
+    // What the last attempt() left behind.
     QString m_lastUser;
+    bool m_lastAdministrator = false;
+    bool m_lastShown = false;
 };
 
 } // namespace
@@ -91,6 +103,7 @@
     // A second dialog, for the other user, shows that the same file serves more than one login.
     EXPECT_EQ(attempt(u"ann"_qs, u"annpass12"_qs), 1);
     EXPECT_EQ(m_lastUser, u"ann");
+    EXPECT_FALSE(m_lastAdministrator);
 }
 
 TEST_F(LoginDialogTest, OkReturnsAtOnceAndTheFormWaitsForTheHashWithoutASecondPress) {
@@ -132,8 +145,10 @@
 TEST_F(LoginDialogTest, WrongPasswordAndUnknownUserAreFailedAttemptsWithOneMessage) {
     seed();
     EXPECT_EQ(attempt(u"root"_qs, u"annpass12"_qs), CLoginDialog::Failed);
-    // A failed login leaves no user name behind.
+    EXPECT_TRUE(m_lastShown);
+    // A failed login leaves no user name and no administrator role behind.
     EXPECT_TRUE(m_lastUser.isEmpty());
+    EXPECT_FALSE(m_lastAdministrator);
     EXPECT_EQ(attempt(u"nobody"_qs, u"rootpass1"_qs), CLoginDialog::Failed);
     // An empty password is a failed attempt too, with the same message.
     EXPECT_EQ(attempt(u"root"_qs, u""_qs), CLoginDialog::Failed);
@@ -326,9 +341,13 @@
     // With limit 2: a failure returns 0; a success at a count of 1 returns 1 and starts the count
     // again; then two more failures reach the limit.
     EXPECT_EQ(attempt(u"root"_qs, u"wrong-one"_qs, 2), 0);
+    EXPECT_TRUE(m_lastShown);
     EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 2), 1) << "one failure is below the limit";
     EXPECT_EQ(attempt(u"root"_qs, u"wrong-one"_qs, 2), 0) << "a login starts the count again";
+    EXPECT_TRUE(m_lastShown);
     EXPECT_EQ(attempt(u"root"_qs, u"wrong-two"_qs, 2), 0);
+    // Had the login not started the count again, this showing would have been refused.
+    EXPECT_TRUE(m_lastShown) << "only one failure since the login";
     m_boxes.clear();
     CLoginDialog d(m_path, kFast);
     d.setFailureLimit(2);
@@ -344,3 +363,39 @@
     // Without a limit the same process may keep asking.
     EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 0), 1);
 }
+
+TEST_F(LoginDialogTest, UnknownNamesCountAndTheLockoutRefusesRightPasswords) {
+    seed();
+    // An unknown name counts like a wrong password, so one of each reaches a limit of 2.
+    EXPECT_EQ(attempt(u"nobody"_qs, u"rootpass1"_qs, 2), CLoginDialog::Failed);
+    EXPECT_TRUE(m_lastShown);
+    EXPECT_EQ(attempt(u"root"_qs, u"wrong-one"_qs, 2), CLoginDialog::Failed);
+    EXPECT_TRUE(m_lastShown) << "one failure is below the limit";
+    m_boxes.clear();
+
+    EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 2), CLoginDialog::Failed);
+    EXPECT_FALSE(m_lastShown);
+    EXPECT_TRUE(m_lastUser.isEmpty());
+    // The count belongs to the process, so a user who never failed is refused as well.
+    EXPECT_EQ(attempt(u"ann"_qs, u"annpass12"_qs, 2), CLoginDialog::Failed);
+    EXPECT_FALSE(m_lastShown);
+    EXPECT_TRUE(m_lastUser.isEmpty());
+    const QString lockedOut = CatalogText(msg::LoginLockedOut);
+    EXPECT_EQ(m_boxes.texts(), (QStringList{lockedOut, lockedOut}));
+}
+
+TEST_F(LoginDialogTest, CancelAndUserAdministrationDoNotCountAsFailures) {
+    seed();
+    // With limit 1 a single counted showing would already refuse the next one.
+    EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 1, "cancelButton"), CLoginDialog::Cancelled);
+    EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 1, "adminButton"), CLoginDialog::AdministrationAsked);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 1), CLoginDialog::LoggedIn);
+    EXPECT_TRUE(m_lastAdministrator);
+
+    // One real failure does reach the limit.
+    EXPECT_EQ(attempt(u"root"_qs, u"wrong-one"_qs, 1), CLoginDialog::Failed);
+    EXPECT_TRUE(m_lastShown);
+    EXPECT_EQ(attempt(u"root"_qs, u"rootpass1"_qs, 1), CLoginDialog::Failed);
+    EXPECT_FALSE(m_lastShown);
+}
